SetFieldText cuts a text that is too long for its field at a fixed byte count. When the text is UTF-8 and the limit falls inside a multi-byte character, the field keeps only the first part of that character, so whoever reads it back gets an invalid sequence at the end of a name or message. A text that is too long should end after its last whole character. Texts that fit, and long ones whose cut already falls between characters, must be stored as they are today, and the field must still end in a NUL.

SetFieldText picks the number of bytes to keep with std::min(text.size(), size - 1), copies that many, and zeroes the rest of the field. That keeps the write inside the field and always leaves a NUL at the end. The count ignores what the bytes mean, though. If byte size - 1 of the text sits in the middle of a UTF-8 character, the field ends with a lead byte, and possibly some continuation bytes, whose remainder has been dropped.

A field of 260 bytes shows it, with a text of 258 letters a, then é, then b. The é is the two bytes 0xC3 0xA9, so the text is 261 bytes long. Today n becomes 259, and the last byte kept is 0xC3 on its own. Under the new rule the first byte left out, at index 259, is 0xA9, which continues a character. The lead byte is at index 258 and announces two bytes, but only one fits, so n becomes 258 and the field holds just the 258 letters.

This matters because the result is read back as ordinary text. The simulator uses SetFieldText for record names and for status messages, and other parts of the program turn name fields into std::string through FieldText. A dangling lead byte then probably shows up as a replacement sign, or makes a strict converter refuse the whole string. Losing one more character of a name that is being shortened anyway is the smaller harm.

I put the repair on the writing side, where the whole text is still at hand. Once the field is filled, a reader can see that the last character is incomplete, but it can no longer tell whether a cut caused that or the sender wrote it that way. The writer can look at the first byte it is about to leave out. If that byte is not a continuation byte, the limit does not split a valid character, and the count stays exactly what it is now.

When the first omitted byte is a continuation byte, the code steps back to find where the character starts. A UTF-8 character takes at most four bytes, so a lead byte split from that continuation byte can be at most three positions before the limit. The search stops there and also at the start of the text. If the byte it lands on announces more bytes than fit before the limit, the cut moves back to that byte. Otherwise the limit stands.

That last condition is what keeps malformed input from being shortened needlessly. A run of stray continuation bytes leads to no lead byte within three positions, and CharacterLength gives 1 for such a byte, so the original limit is kept. An ASCII letter followed by a stray continuation byte behaves the same way: the letter announces one byte, and one byte fits. I don't want to reject or clean up bad text here, only to avoid splitting a good character.

The fields carry no marker for their encoding, so treating the text as UTF-8 is an assumption, and it still has to be checked against what callers pass. Checking the omitted byte first limits the effect if some text uses a single-byte code page. Such a text is shortened further only when the bytes around the limit happen to look like a UTF-8 sequence, and then by at most three bytes. Simply dropping any trailing byte above 0x7F would be shorter to write, but it would damage complete characters that end exactly at the limit.

The very small sizes need a look as well. A size of 0 still returns before any subtraction. With a size of 1 there is room for no bytes, so the count is 0 whatever the text starts with, and the memset writes the single NUL. A text that fits is returned at its full length before any byte is examined, so an empty view never gets indexed. The new count is never larger than size - 1, which means the copy and the zeroing after it need no change.

The signature stays the same, and so does the layout of the field. The only difference a caller can notice is that a text that is too long may end one to three bytes earlier, with zeros in their place. The comment on the count has to say so, because its example of a 300-byte text keeping 259 bytes holds only when no character is split. The comment at the top of the file should mention the rule too, since it describes only reading today.

Tests should pin the é example at 258 bytes, and the same text with one letter fewer in front, where é ends exactly at the limit and all 259 bytes stay. A four-byte character starting at index 257 should leave 257 bytes. A 300-byte ASCII text should still keep 259, and a long text made only of continuation bytes should keep 259 as well. Each case should also check that everything after the kept text is zero.

@@ -1,5 +1,6 @@
 /*
- * Puts state codes into words and reads the text parts of records without leaving their bounds.
+ * Puts state codes into words, and reads and writes the text parts of records without leaving
+ * their bounds. A text too long for its field is taken as UTF-8 and cut between two characters.
  * JobSubmitter and JobOutputs each check an offset from the record before using it on textArea,
  * and then search only the bytes that remain. The views they return point into the record, so it
  * must outlive them and stay unchanged meanwhile.
@@ -7,6 +8,29 @@
 #include "proto/records.h"
 
 #include <cstring>
+
+// The most bytes one UTF-8 character takes.
+static constexpr size_t kMaxCharacterLength = 4;
+
+// Whether the byte is one of those that follow the lead byte of a UTF-8 character.
+static bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length a lead byte announces for its character; 1 for a byte that leads no longer one.
+static size_t CharacterLength(char lead) {
+    const auto bits = static_cast<unsigned char>(lead);
+    if ((bits & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((bits & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((bits & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
 
 const char* JobStateText(uint16_t state) {
     switch (state) {
@@ -68,14 +92,32 @@
     return {field, n};
 }
 
+// How many bytes of the text to keep when `room` bytes are free: all that fit, less the start of
+// a character whose end does not.
+static size_t CutLength(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // Unless the first byte left out continues a character, the cut splits none.
+    if (!IsContinuationByte(text[room])) {
+        return room;
+    }
+    size_t lead = room;
+    while (lead > 0 && room - lead < kMaxCharacterLength - 1 && IsContinuationByte(text[lead])) {
+        --lead;
+    }
+    // Stray continuation bytes belong to no character, so they do not move the cut.
+    return CharacterLength(text[lead]) > room - lead ? lead : room;
+}
+
 void SetFieldText(char* field, size_t size, std::string_view text) {
     // With a size of 0, size - 1 would wrap round to a huge length.
     if (size == 0) {
         return;
     }
-    // Counts bytes: a text of 300 in a field of 260 keeps 259, and the memset below writes the
-    // final NUL.
-    size_t n = std::min(text.size(), size - 1);
+    // Counts bytes: a text of 300 in a field of 260 keeps 259, or up to 3 fewer where that would
+    // split a character. The memset below writes the final NUL.
+    size_t n = CutLength(text, size - 1);
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, size - n);
 }
